The generic box fill, line and solid triangle span each spell out the same sequence of loading a destination pixel, running the solid rule and storing the result, and the box and the span also each write their own left-to-right loop. These functions are the reference for the specialised loops, so that sequence should be stated once. Drawn pixels and function signatures must stay exactly as they are.

generic_box, generic_line and generic_solid_span all contain the same nested expression: load_any reads the destination, solid_pixel computes the new value and store_any writes it back. They differ only in where the setup and the pixel size come from. The box and the line use j.setup and j.bits, while the span uses j.solid and its own bits parameter. The box and the span also share the walk along a row, advancing out by the pixel size in bytes, although one counts x up to j.width and the other counts count down to zero. A change to how a solid pixel is read or written therefore has to be made three times, and a missed copy would make the reference path disagree with itself.

I want two small file-local helpers: one that draws a single pixel, and one that draws a row by calling it. The box then becomes a loop over rows, the span becomes a single row, and the line calls the pixel helper from its own stepping loop. The line cannot use the row helper sensibly, because it moves by major_step and minor_step rather than by one pixel to the right.

Another way would be for the span to fill in a box_job of height 1 and call generic_box. That would need a pitch that is never used and a copy of the setup for each span, just to reach an inner loop. Passing the setup, mode, size, pointer and count directly is simpler, and it keeps box_job and triangle_job out of the helpers. Both helpers go in an unnamed namespace, so no header has to declare them and the three public signatures stay as they are.

A 16-bit box of width 3 and height 2 with dst_pitch 16 now visits byte offsets 0, 2 and 4, then 16, 18 and 20. With the row helper, the first row starts at offset 0 and the second at 16, and each advances by 16 / 8 = 2 bytes, so the offsets and their order are the same. A 32-bit span with count 2 touches out and out + 4 both before and after. A width or count of zero or less draws nothing in either form, because the row helper tests count > 0 before the first pixel. Each pixel is still loaded immediately before it is stored, so the blend modes that depend on the destination see the same value.

No caller has to change. Tests should pin down that a box, a line and a solid span give the same pixels as before in both pixel sizes, with at least one mode that reads the destination. A box whose pitch is wider than its row is worth including, since it shows that the bytes between rows stay untouched. The existing tests that force the generic path for lines and triangles probably cover much of this already, but I still have to check how far they go for the box.

@@ -228,14 +228,25 @@
 
 // ---- box and lines ----
 
+namespace {
+
+// One pixel through the run-time solid rule, which reads and rewrites the destination.
+void draw_solid_pixel(const solid_setup& setup, int mode, int bits, unsigned char* out)
+{
+    store_any(bits, out, solid_pixel(setup, mode, bits, load_any(bits, out)));
+}
+
+// Count pixels from out rightward; a count of 0 or less draws nothing.
+void draw_solid_row(const solid_setup& setup, int mode, int bits, unsigned char* out, int count)
+{
+    for (; count > 0; --count, out += bits / 8) draw_solid_pixel(setup, mode, bits, out);
+}
+
+}  // namespace
+
 void generic_box(const box_job& j, int mode)
 {
-    // Every pixel goes through the run-time solid rule, which reads and rewrites the destination.
-    for (int y = 0; y < j.height; ++y) {
-        unsigned char* out = j.dst + y * j.dst_pitch;
-        for (int x = 0; x < j.width; ++x, out += j.bits / 8)
-            store_any(j.bits, out, solid_pixel(j.setup, mode, j.bits, load_any(j.bits, out)));
-    }
+    for (int y = 0; y < j.height; ++y) draw_solid_row(j.setup, mode, j.bits, j.dst + y * j.dst_pitch, j.width);
 }
 
 // The larger of dx and dy is stepped once per pixel; the smaller adds to e and takes a minor step
@@ -249,7 +260,7 @@
     const long major_step = x_major ? j.x_step : j.y_step, minor_step = x_major ? j.y_step : j.x_step;
     int e = 0;
     for (int i = 0; i < count; ++i) {
-        store_any(j.bits, out, solid_pixel(j.setup, mode, j.bits, load_any(j.bits, out)));
+        draw_solid_pixel(j.setup, mode, j.bits, out);
         if (i + 1 == count) break;  // the end point is not visited
         out += major_step;
         e += minor;
@@ -262,8 +273,7 @@
 
 void generic_solid_span(const triangle_job& j, int mode, int bits, unsigned char* out, int count)
 {
-    for (; count > 0; --count, out += bits / 8)
-        store_any(bits, out, solid_pixel(j.solid, mode, bits, load_any(bits, out)));
+    draw_solid_row(j.solid, mode, bits, out, count);
 }
 
 void generic_textured_span(const triangle_job& j, const blit_key& k, unsigned char* out, int count, std::uint32_t u,
